The code behind the highscore list page repeats itself. The link to the list page is spelled out three times in PageHtml, once for the variant tabs and twice for the pager. The accepted range for the variant query value is written separately in the HTML route and the JSON route, and each text cell of the table repeats the same conversion and escaping. A later change to any of these can easily miss a copy. Please state each of them once and make PageHtml easier to follow. The HTML, the JSON and the fallback values must stay exactly as they are.

PageHtml currently assembles the tabs, the table rows and the pager in one long run of appends to h. Three of those appends contain the same link prefix: PagePath, then a question mark, then the variant parameter. The tab loop has it once, and the pager has it twice, for "better" and for "further". The two pager patterns differ only in the page number and the label.

The same kind of repetition exists on the reading side. The HTML route and the JSON route both call QueryInt with "variant", a default of 1, a minimum of 1 and inetconfig::Variants as the maximum. These two calls have to agree, because the page and the JSON list should interpret a variant number in the same way. Nothing enforces that today except that someone typed the same five arguments twice.

The third repetition is in the table row. Name, country, points, time and received date are each wrapped in HtmlEscape(Q(...)), so the nesting is three or four calls deep in places. The pair belongs together: the values are std::string, and they need converting before HtmlEscape can take them. One short function for the pair makes the argument list read as a list of fields again.

I want the solution to stay inside this source file, so I use free functions in the unnamed namespace and not new private members of THighscoreServer. Private members would need declarations in the class, and none of this needs the server's state: the tabs depend only on the current variant, and the pager on the variant, the page and the page count. The country name does need a member function, so the row stays in PageHtml, where CountryName can be called, and only its escaping gets shorter.

For the links, ListHref returns the address with the variant parameter. TabsHtml uses it directly, and PageLink appends the page parameter and wraps the label. I considered a single link function with an optional page number, but the tabs carry no page parameter today, and they also need the active class. Such a function would need a special value for "no page" and an extra argument for the attribute, which is more complicated than two small functions sharing the address.

One detail needs care in this split. The pager writes the separator between the parameters as &amp; because it sits inside an HTML attribute, while the address with only the variant contains no ampersand at all. ListHref therefore returns text that is valid in an attribute as it stands, and PageLink adds the separator in its escaped form. The labels contain the entities for the arrows, so they are already HTML and must not go through HtmlEscape. I note this in the comment on PageLink.

Take variant 2, page 2 of 3 as an example. The present pager opens the div, emits a link with variant=2 and page=1 labelled with the left arrow and "better", then "page 2 of 3 ", then a link with variant=2 and page=3 labelled "further" and the right arrow, and closes the div. PagerHtml(2, 2, 3) takes the same branches with the same numbers: Page - 1 is 1, Page + 1 is 3, and the address comes from ListHref(2). The resulting text is the same, including the trailing space after the 3.

The boundaries carry over as well. With one page the present condition pages > 1 is false and nothing is appended; PagerHtml returns an empty string when Pages <= 1, so the append has no effect. On page 1 of 3 the "better" link is absent because Page > 1 is false, and on page 3 of 3 the "further" link is absent because Page < Pages is false. For the tabs with variant 2 selected, the loop still runs from 1 to inetconfig::Variants, which is 3, and only the second link receives the active class.

The way arguments are substituted also deserves attention. The row deliberately passes all its fields in one call to arg, so that a "%1" inside a player's name remains text, and I keep that single call with its comment. A name of "%1" is shown as "%1" before and after. In TabsHtml and PageLink I also pass the finished strings in one call, so an address that someday contains a percent sign would not be taken for a placeholder at that step.

On the reading side, QueryVariant(Request) makes exactly the QueryInt call that the two routes make now. A request with variant=3 gives 3 in both routes, and variant=4 or variant=abc falls back to 1, because QueryInt returns Default when the number is out of range or the conversion fails. The page value is read in only one route, so its call to QueryInt stays where it is. A wrapper for it would add a name without removing a copy.

No caller has to change, since PageHtml, ListJson and HtmlEscape keep their signatures. HtmlEscape is already declared in the server's header, so the new escaping function can call it from above its definition. The comments that describe the tabs and the pager move along with the code they explain, and the comment above the query routes about falling back to variant 1 and page 1 remains correct.

Tests should pin down the text and not the helpers. Useful checks are the complete pager on a first, a middle and a last page, no pager for a single page, and exactly one active tab. For the row, a name containing an apostrophe, an angle bracket and "%1" covers both the escaping and the single substitution. A request with an out-of-range variant on each of the two routes would confirm that they still fall back alike. The existing server tests probably touch some of this already, which still has to be checked.

@@ -57,6 +57,11 @@
     return ok && v >= Min && v <= Max ? v : Default;
 }
 
+// The variant a list request asks for, 1 when absent or not a variant of the game.
+int QueryVariant(const QHttpServerRequest& Request) {
+    return QueryInt(Request, "variant", 1, 1, inetconfig::Variants);
+}
+
 // "time client method path status bytes"; the path stays percent-encoded so
 // that a line is always one line.
 QString LogLine(const QHttpServerRequest& Request, int Status, qsizetype Bytes) {
@@ -69,6 +74,9 @@
 
 // fromStdString reads the bytes as UTF-8, which matches the UTF-8 text that TNetEntry holds.
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// A text field of an entry, ready to stand in the page.
+QString Escaped(const std::string& Text) { return HtmlEscape(Q(Text)); }
 
 // Wood of the board, the paper of the game's tables.
 constexpr const char* kStyle = R"(
@@ -95,6 +103,38 @@
 .pages a { color: #6b3f12; margin-right: 12px; }
 )";
 
+// Address of a variant's list, as it stands in the href of the page's links.
+QString ListHref(int Variant) {
+    return QStringLiteral("%1?variant=%2").arg(QLatin1String(PagePath)).arg(Variant);
+}
+
+// One tab per variant, with the current variant marked by the active class.
+QString TabsHtml(int Variant) {
+    QString h;
+    for (int v = 1; v <= inetconfig::Variants; ++v)
+        h += QStringLiteral("<a href=\"%1\"%2>Variant %3</a>")
+                 .arg(ListHref(v), v == Variant ? QStringLiteral(" class=\"active\"") : QString(),
+                      QString::number(v));
+    return h;
+}
+
+// A link to one page of a variant's list. Label is HTML already and is not escaped.
+QString PageLink(int Variant, int Page, const QString& Label) {
+    return QStringLiteral("<a href=\"%1&amp;page=%2\">%3</a>").arg(ListHref(Variant), QString::number(Page), Label);
+}
+
+// The pager appears only with more than one page. "better" leads to the previous page, whose
+// rows rank higher, and "further" leads to the next.
+QString PagerHtml(int Variant, int Page, int Pages) {
+    if (Pages <= 1) return QString();
+    QString h = QStringLiteral("<div class=\"pages\">");
+    if (Page > 1) h += PageLink(Variant, Page - 1, QStringLiteral("&larr; better"));
+    h += QStringLiteral("page %1 of %2 ").arg(Page).arg(Pages);
+    if (Page < Pages) h += PageLink(Variant, Page + 1, QStringLiteral("further &rarr;"));
+    h += QStringLiteral("</div>");
+    return h;
+}
+
 }  // namespace
 
 // toHtmlEscaped replaces &, <, > and " but leaves the apostrophe, which is therefore turned into
@@ -143,12 +183,10 @@
     // page past the end.
     http_.route(PagePath, QHttpServerRequest::Method::Get, [this](const QHttpServerRequest& Request) {
         return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"),
-                                   PageHtml(QueryInt(Request, "variant", 1, 1, inetconfig::Variants),
-                                            QueryInt(Request, "page", 1, 1, 1 << 20)));
+                                   PageHtml(QueryVariant(Request), QueryInt(Request, "page", 1, 1, 1 << 20)));
     });
     http_.route(ApiPath, QHttpServerRequest::Method::Get, [this](const QHttpServerRequest& Request) {
-        return QHttpServerResponse(QByteArrayLiteral("application/json"),
-                                   ListJson(QueryInt(Request, "variant", 1, 1, inetconfig::Variants)));
+        return QHttpServerResponse(QByteArrayLiteral("application/json"), ListJson(QueryVariant(Request)));
     });
     // Logs the status and body size of every routed response, then hands the response on
     // unchanged.
@@ -269,12 +307,7 @@
     h += QStringLiteral("</style></head><body><header><h1>TESSUM &ndash; worldwide highscore</h1>"
                         "<p>The best results of all players, by share of the stones won, then by time.</p></header>"
                         "<main><nav>");
-    // One tab per variant, with the current variant marked by the active class.
-    for (int v = 1; v <= inetconfig::Variants; ++v)
-        h += QStringLiteral("<a href=\"%1?variant=%2\"%3>Variant %2</a>")
-                 .arg(QLatin1String(PagePath))
-                 .arg(v)
-                 .arg(v == Variant ? QStringLiteral(" class=\"active\"") : QString());
+    h += TabsHtml(Variant);
     h += QStringLiteral("</nav><div class=\"sheet\">");
     // Page 3 starts at row offset 200.
     const std::vector<TListRow> rows = store_.List(Variant, (Page - 1) * RowsPerPage, RowsPerPage);
@@ -291,30 +324,14 @@
             // One pass of arg: a "%1" inside a name must stay text.
             h += QStringLiteral("<tr><td class=\"rank\">%1</td><td class=\"l\">%2</td><td class=\"l\">%3</td>"
                                 "<td>%4</td><td>%5</td><td>%6</td><td>%7</td><td>%8</td></tr>")
-                     .arg(QString::number(r.Rank), HtmlEscape(Q(r.Entry.Name)),
-                          HtmlEscape(Q(CountryName(r.Entry.Land))), HtmlEscape(Q(FormatHundredths(r.Entry.Punkte))),
-                          QString::number(r.Entry.PunkteGegner), QString::number(r.Entry.Runden),
-                          HtmlEscape(Q(FormatZeit(r.Entry.Zeit))), HtmlEscape(Q(r.Received.substr(0, 10))));
+                     .arg(QString::number(r.Rank), Escaped(r.Entry.Name), Escaped(CountryName(r.Entry.Land)),
+                          Escaped(FormatHundredths(r.Entry.Punkte)), QString::number(r.Entry.PunkteGegner),
+                          QString::number(r.Entry.Runden), Escaped(FormatZeit(r.Entry.Zeit)),
+                          Escaped(r.Received.substr(0, 10)));
         }
         h += QStringLiteral("</table>");
     }
-    // The pager appears only with more than one page. "better" leads to the previous page, whose
-    // rows rank higher, and "further" leads to the next.
-    if (pages > 1) {
-        h += QStringLiteral("<div class=\"pages\">");
-        if (Page > 1)
-            h += QStringLiteral("<a href=\"%1?variant=%2&amp;page=%3\">&larr; better</a>")
-                     .arg(QLatin1String(PagePath))
-                     .arg(Variant)
-                     .arg(Page - 1);
-        h += QStringLiteral("page %1 of %2 ").arg(Page).arg(pages);
-        if (Page < pages)
-            h += QStringLiteral("<a href=\"%1?variant=%2&amp;page=%3\">further &rarr;</a>")
-                     .arg(QLatin1String(PagePath))
-                     .arg(Variant)
-                     .arg(Page + 1);
-        h += QStringLiteral("</div>");
-    }
+    h += PagerHtml(Variant, Page, pages);
     h += QStringLiteral("</div></main></body></html>\n");
     return h.toUtf8();
 }
